When a server's headers already give a length above the probe's answer limit, the sink still receives the start of that body, and the transfer fails only once the received bytes pass the limit. The caller is left holding part of an answer that could never succeed.

Such an answer should fail before the sink gets any of it, with the same curl code and HTTP status that an oversized answer has now. Answers with a content encoding, or with no stated length, should keep being limited by the bytes actually received. An answer of exactly the limit must still pass.

The size limit is enforced in `write()`, which adds the new chunk to `transfer->received` and compares the sum with `m_maxAnswerBytes`. That is correct as a limit, but it uses only what has already arrived. The comment there admits the consequence: the sink has had the earlier chunks by the time one is refused. For an answer of unknown length nothing better is possible. For an answer with a Content-Length header, libcurl knows the size before the first body byte reaches `write()`, and the code never asks for it.

This matters because the sink and the result are separate channels. The sink gets bytes as they arrive, and the failure comes later as a `Result` from `drive()`, which the discovery code loops over. In between, whoever stores the bytes holds the beginning of a page that is certain to be rejected. With many transfers in parallel, those useless beginnings add up, and so does the time spent receiving them.

Take a limit of 1000 and a plain answer with a Content-Length of 5000, arriving as a chunk of 900 and then one of 200. Today the first chunk gives 0 + 900, which is not above 1000, so 900 bytes go to the sink. The second gives 1100 and `write()` returns 0. With the new check, the first call sees 5000 against 1000 and returns 0 at once, so the sink gets nothing.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`, set in `start()` next to the other options. I decide against it for two reasons. It reports `CURLE_FILESIZE_EXCEEDED`, whereas an oversized answer currently ends with the write error that a zero return from `write()` causes, and callers should not have to handle a second code for the same condition. It also compares the length without regard to content encoding, which is a problem here.

The encoding matters because `start()` sets `CURLOPT_ACCEPT_ENCODING` to the empty string, which offers every encoding libcurl supports. `write()` then receives decoded bytes, while Content-Length counts encoded ones. Data that does not compress can grow slightly: a body of 990 bytes might travel as 1010. With a limit of 1000 that answer is accepted today, because 990 is what `write()` counts. Comparing 1010 with 1000 would reject a good answer, so the stated length must be ignored when a Content-Encoding header is present.

To find that header I use `curl_easy_header`, with request -1 so that only the last response counts and not a redirect that led to it. Only `CURLHE_MISSING` means that the header is certainly absent. Any other return, including the one from a libcurl built without these functions, makes the length unusable, and the existing count takes over. That is the safe direction: the worst case is the present behaviour, never a wrongly rejected answer. The function needs libcurl 7.83 or newer, and the file already uses `CURLOPT_PROTOCOLS_STR`, which came later, so the minimum version does not rise.

The length itself comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when it is unknown, as with a chunked answer or a bare HTTP/0.9 body, which `start()` allows. I return it as an optional `uint64_t`, because `size_t` may be 32 bits wide on small boards and a stated length of several gigabytes would wrap to something harmless-looking. An empty optional covers both an unknown length and an encoded body, so `write()` has just one question to ask.

The check belongs at the start of `write()`, while `transfer->received` is still 0, and not in a header callback. A header callback would also see the responses of redirects and would have to tell them apart from the final one, and a response that carries a length but no body, such as a 304, would need an exception too. `write()` runs only when body data is there to deliver, so those cases do not arise. After the first accepted chunk `received` is above zero, and the lookup is not repeated for the rest of the body.

The boundary should match the present one. The running count refuses when the sum is strictly greater than the limit, so the stated length is compared with the same operator: 1000 against a limit of 1000 passes, and 1001 is refused. The running count stays in place for every answer that gets past the new check, since it is still the only guard for encoded bodies and for those without a length. Its log text stays as it is, and the early refusal gets its own debug line that gives the stated size.

One difference goes beyond the missing bytes. A server that states 5000 bytes, sends 500 and closes the connection currently has those 500 delivered and then, probably, ends as a partial file in libcurl's terms. It will end with the write error instead and deliver nothing. Both are failures, and the new one describes the answer better. The HTTP status is unaffected, because `finish()` reads it from the handle after the transfer has ended, and the status line arrived before any body.

Some comments have to follow. The one in `write()` about earlier chunks staying delivered is now true only for answers that give no usable length, so it should say so. The summary at the top of the file should name the two ways an oversized answer ends, and the encoding option in `start()` deserves a remark, because the new check depends on what it does to the byte count.

Tests should pin down four cases with a small limit. A plain answer with a stated length above the limit fails with `CURLE_WRITE_ERROR`, keeps status 200 and leaves the sink empty. One of exactly the limit arrives whole. An oversized answer without a length fails, with no more than the limit delivered. A gzip answer whose encoded size is above the limit but whose decoded size is within it succeeds, which guards the encoding exception.

@@ -4,17 +4,50 @@
  * requests, collects finished ones and applies the deadline, with wait(), which sleeps until there
  * is activity. A request moves from m_queue to m_running and leaves as a Result; m_running owns
  * the transfer meanwhile. The body goes to the sink alone, while a Result carries the address, the
- * curl code and the HTTP status.
+ * curl code and the HTTP status. An answer whose headers already state more bytes than the limit is
+ * refused before the sink gets any of it; one that proves too large only on the way is cut off, and
+ * the sink keeps what it had by then.
  */
 #include "HTTPProbe.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "DescriptorLimit.h"
 #include "MonotonicTime.h"
 #include "log.h"
 #include "version.h"
+
+namespace {
+
+// Whether the body of the current answer may arrive in a content encoding such as gzip. Only a
+// clear "no such header" rules that out. Every other outcome, a libcurl built without the header
+// functions included, counts as encoded, because the caller then falls back to counting bytes.
+bool mayBeEncoded(CURL* handle) {
+    curl_header* header = nullptr;
+    // -1 asks for the last response, so the headers of a redirect that led to it do not count.
+    const CURLHcode rc = curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &header);
+    return rc != CURLHE_MISSING;
+}
+
+// The size of the current answer's body as its headers state it, or nothing when they do not tell
+// how many bytes write() will get. That is so without a Content-Length, and also with an encoded
+// body: the header counts the encoded bytes, while write() gets the decoded ones. 64 bits wide,
+// since size_t could cut a huge length down to a small one on a 32-bit board.
+std::optional<uint64_t> statedBytes(CURL* handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return std::nullopt;
+    }
+    // libcurl gives -1 for an unknown length.
+    if (length < 0 || mayBeEncoded(handle)) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(length);
+}
+
+} // namespace
 
 // Zero parallel transfers would keep startQueued() from ever starting anything, so it counts as
 // one.
@@ -44,12 +77,22 @@
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     LogExcess(VB_SYNC, "write_data(%p, %d, %d, %p)\n", (void*)data, (int)size, (int)count, user);
-    // The limit covers the sum of all chunks, and the sink has already had the earlier ones: with
-    // a limit of 1000 and 900 received, a chunk of 200 is refused, but the 900 bytes stay
-    // delivered.
-    if (transfer->received + bytes > transfer->probe->m_maxAnswerBytes) {
-        LogDebug(VB_SYNC, "Answer from %s is larger than %d bytes, dropped\n", transfer->address.c_str(),
-                 (int)transfer->probe->m_maxAnswerBytes);
+    const size_t limit = transfer->probe->m_maxAnswerBytes;
+    // Before the first chunk is passed on, the stated size can still spare the sink an answer that
+    // is bound to fail. A stated size of exactly the limit is accepted, as in the count below.
+    if (transfer->received == 0) {
+        const std::optional<uint64_t> stated = statedBytes(transfer->curl.get());
+        if (stated && *stated > limit) {
+            LogDebug(VB_SYNC, "Answer from %s states %llu bytes, more than %d, refused\n", transfer->address.c_str(),
+                     (unsigned long long)*stated, (int)limit);
+            return 0; // the same write error as for an answer cut off below
+        }
+    }
+    // Answers without a usable stated size are caught here. The limit covers the sum of all
+    // chunks, and the sink has already had the earlier ones: with a limit of 1000 and 900
+    // received, a chunk of 200 is refused, but the 900 bytes stay delivered.
+    if (transfer->received + bytes > limit) {
+        LogDebug(VB_SYNC, "Answer from %s is larger than %d bytes, dropped\n", transfer->address.c_str(), (int)limit);
         return 0; // ends the transfer with a write error
     }
     transfer->received += bytes;
@@ -70,6 +113,8 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_USERAGENT, m_userAgent.c_str());
+    // The empty string offers every encoding that libcurl can decode. write() gets the decoded
+    // bytes, so the size limit applies to those and not to the Content-Length of an encoded body.
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(c, CURLOPT_TCP_FASTOPEN, 1L);
     curl_easy_setopt(c, CURLOPT_HTTP09_ALLOWED, 1L);
@@ -119,7 +164,8 @@
 }
 
 // The handle must be in m_running. The status is read and the handle removed from the multi before
-// erase() destroys the transfer that owns it.
+// erase() destroys the transfer that owns it. An answer that write() refused has its status too,
+// since the status line came before the body.
 HTTPProbe::Result HTTPProbe::finish(CURL* handle, CURLcode code) {
     Result r;
     r.code = code;
